The bench's node total is meant to be compared between runs, but some conditions that matter for that comparison are missing from the output. A search that is given up, or that runs with a smaller table than the bench asks for, still feeds the total as if it were normal. A position whose deepening ends before its requested depth also looks like any other. Please report these cases on standard error with the position's number, and warn at the end when the total should not be compared. Standard output and the exit code must stay as they are.

One job of the bench is to give a node total that changes only when the search changes. Today `searchPosition` returns the pass depth, the value, the node count and the best move, and nothing about how the search ended. The deepening loop has two early exits, one on `searcher.aborted` and one on `searcher.stopDeepening`. Both fall through to the same return statement, so the caller cannot tell which one was taken, or whether the loop reached `entry.depth`.

The two exits mean different things for the fingerprint. When a pass sets `stopDeepening`, the driver has decided that more depth is pointless. With a fixed seed and a fresh table that decision should be the same in every run, so the node count is still good. An aborted pass is another matter: it comes from the time rules or a stop request, so the number of nodes counted by then depends on the machine. The bench passes a budget of 1e9 seconds, so an abort should not happen, which is exactly why it deserves a warning if it ever does.

The table size is the third condition. `initSearcher` tries half the size when the table cannot be allocated, down to one entry. It says so on standard error itself, but it knows nothing of bench positions, and the bench goes on to add the resulting nodes to the total. A smaller table loses more entries and will probably give a different node count with an unchanged search. The actual size is in `searcher.table.entryCount`, and `hashEntryCountFor` gives the size that the requested memory should yield. Comparing the two avoids repeating the entry size in the bench.

For the depth I keep a separate `completedDepth`, set only after the abort check, beside `guess`. Reusing `passDepth` is tempting, but after an abort it probably names the pass that was thrown away, and a message built on it could claim one depth too many. The existing `depth` field still receives `passDepth`, so the result line prints the same number as before. The new fields go at the end of `BenchResult`, which leaves the order of the existing initialisers alone.

The messages go to `std::cerr` rather than into the result lines. Someone who compares two runs, or a script that picks out the total, probably reads standard output, and an extra word there could break that use. I also keep the exit code at 0, because the bench did finish and a caller may rely on that. The early end of deepening is labelled a note and the other two cases are labelled warnings, so that a harmless stop does not cast doubt on the total.

Take a position with a requested depth of 7 whose deepening stops after depth 5, and suppose that it is number 24. At present its line shows the depth that `passDepth` holds, with no sign that 7 was wanted. With the change, standard error also gets "note: position 24: deepening stopped after depth 5 of 7", and the position is not counted as irregular. If the flag is set during the pass at depth 7 itself, `completedDepth` equals `entry.depth` and no note appears.

Now take a 16 MB table that can only be had at half its size. The wanted count is 1048576 entries of 16 bytes and the searcher holds 524288. At present the nodes simply join the total. With the change, the position gets a warning with both numbers, and the run closes with a warning that gives the count of irregular positions and says not to compare the total. A position that has both a small table and an aborted search gets two warnings but counts once, because `reportIrregularities` returns a single verdict for each position.

A check should pin down that standard output has the same form as before, and that a run with full tables and no aborts prints no warning. Forcing the abort path would need a replaced clock, a stop request or a node limit, and forcing the small table would need a failing allocation, so those two are easier to confirm by reading the conditions. All the reporting happens after `std::cout` has its own buffer back and after the result line is written, so it adds no nodes, and its cost is a few comparisons per position.

@@ -14,6 +14,7 @@
 #include "board/random.h"
 #include "board/tables.h"
 #include "search/evaluation.h"
+#include "search/hashtable.h"
 #include "search/mtdf.h"
 #include "search/searchcontext.h"
 #include "search/searcher.h"
@@ -93,6 +94,9 @@
     std::int32_t value;
     std::uint32_t nodes;
     Move best;
+    int completedDepth;          // of the last pass that was not thrown away
+    bool aborted;                // a pass was given up, so the nodes depend on the clock
+    std::uint32_t tableEntries;  // what the searcher really got
 };
 
 // As the engine thinks about a move, without time limit: depth 1, 2, ... with first
@@ -113,14 +117,39 @@
 
     std::streambuf* saved = std::cout.rdbuf(&nothing);
     std::int32_t guess = 0;
+    int completedDepth = 0;
     for (int depth = 1; depth <= entry.depth; ++depth) {
         const std::int32_t g = mtdfPass(searcher, board, guess, depth, 1e9);
         if (searcher.aborted) break;
         guess = g;
+        completedDepth = depth;
         if (searcher.stopDeepening) break;
     }
     std::cout.rdbuf(saved);
-    return {searcher.passDepth, guess, searcher.nodeCount, searcher.bestMove};
+    return {searcher.passDepth, guess,          searcher.nodeCount,       searcher.bestMove,
+            completedDepth,     searcher.aborted != 0, searcher.table.entryCount};
+}
+
+// Says on standard error what the result line does not show: a smaller table, a search
+// given up, deepening that ended early. False when the position's node count is not fit
+// for comparison; an early end of deepening is the search's own decision and is fit.
+bool reportIrregularities(int number, const BenchPosition& entry, const BenchResult& result) {
+    bool comparable = true;
+    const std::uint32_t wantedEntries = hashEntryCountFor(BenchTableBytes);
+    if (result.tableEntries != wantedEntries) {
+        std::cerr << "warning: position " << number << ": table of " << result.tableEntries
+                  << " entries instead of " << wantedEntries << std::endl;
+        comparable = false;
+    }
+    if (result.aborted) {
+        std::cerr << "warning: position " << number << ": search given up after depth "
+                  << result.completedDepth << " of " << entry.depth << std::endl;
+        comparable = false;
+    } else if (result.completedDepth < entry.depth) {
+        std::cerr << "note: position " << number << ": deepening stopped after depth "
+                  << result.completedDepth << " of " << entry.depth << std::endl;
+    }
+    return comparable;
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
     std::uint64_t totalNodes = 0;
     const double benchStart = clockMilliseconds();
     int number = 0;
+    int irregular = 0;  // positions whose node count is not fit for comparison
     for (const BenchPosition& entry : benchPositions) {
         const double start = clockMilliseconds();
         const BenchResult result = searchPosition(entry, kind);
@@ -148,10 +178,16 @@
         std::cout << ++number << " depth " << result.depth << " value " << result.value
                   << " nodes " << result.nodes << " ms " << ms << " best ";
         writeCoordinate(std::cout, result.best) << std::endl;
+        if (!reportIrregularities(number, entry, result)) ++irregular;
     }
     const auto totalMs = std::int64_t(clockMilliseconds() - benchStart);
     const std::uint64_t nps = totalNodes * 1000 / std::uint64_t(totalMs > 0 ? totalMs : 1);
     std::cout << "bench: " << totalNodes << " nodes " << totalMs << " ms " << nps << " nps"
               << std::endl;
+    if (irregular > 0) {
+        std::cerr << "warning: " << irregular << " of " << number
+                  << " positions ran irregularly; do not compare the total with other runs"
+                  << std::endl;
+    }
     return 0;
 }
